The contact-person forms repeat themselves around the definable fields. The edit form has its own local code for the text rows Def 2 to Def 4, although the record builder already makes such rows. The cast to the person table, the loading of titles before they are shown, the captioning of labels and check boxes, and the lookup of relation texts are each written out more than once. Please simplify this so that each of these rules stands in one place. Captions, object names, field limits, the relation list and the order of loading and saving titles must stay as they are.

The definable fields of a person have nine titles, and the code around them has grown by copying. The same cast to TdBPerson stands in AfterFormCreate, RecordLoaded, ShowTitles, SetupTitles and MarkedEmails. The pair of LoadDefFieldTitles followed by ShowTitles stands twice. The pair of SetLanCaptions followed by SetLan stands once for labels and once for check boxes. None of this is wrong today, but a change to any of these rules has to be found and repeated in more than one place.

The largest piece is the local lambda called text in the constructor. It creates a TMyEdit, limits it to 40 characters, gives it a width of 30 characters, adds a row and binds the field in both directions. The Text function of TRecordBuilder does the same for a ShortStr<N> field: it takes the maximum length from N, accepts the width as its last argument, and binds through SetStr, GetStr and set. The lambda therefore reimplements a builder function, and it needs a comment of its own to explain its captures.

I replace the lambda with three plain Text calls, wrapped in Named for the object names. For Def3 the lambda receives index 2, builds the caption "Def 3" and sets the limit of 40 by hand. The call f.Text("Def 3", &R::Def3, 30) gives the same caption, the same width of 30 characters, and a limit of 40 because the field is a ShortStr<40>. Text also sets the data type eString, which is already the default of a TMyEdit, so that makes no difference.

What the lambda does beyond Text is store the caption label in LDef. The rows Def 1, Def 5 and Def 6 already get their label through f.CaptionOf, each with its own statement and index. I collect the six fields in one array, in title order, and fill LDef in a single loop after the row of EDef6. Index 0 is then the caption of FKDef1 and index 5 that of EDef6, exactly as now. CaptionOf is documented to find a row by its first field, so asking a few rows later should make no difference.

The cast moves into a small file-local function that takes a TdbView pointer and returns a TdBPerson pointer or null. I considered a private member function, but that would have to be declared in the header, and both the edit form and the overview need the cast. A free function in the unnamed namespace serves both classes and leaves the interface alone. Table() probably returns a TdbView pointer, since that is what both constructors accept. A dynamic_cast of a null pointer gives null, so a form without a table behaves as before.

Loading and showing the titles becomes one function that takes the form and its person table. The order inside it matters, because ShowTitles copies what the table object holds at that moment. With a null table it skips the load and still calls ShowTitles, which then returns at once, so the captions set in the constructor stay. I could let AfterFormCreate call RecordLoaded with a null record instead, but that would pretend that a record has arrived, and it would mislead anyone who later gives RecordLoaded real work on its argument.

AfterFormCreate keeps its two button calls first and then reloads the titles. RecordLoaded becomes a single call. Its comment about the two minutes stays with it, because that remark explains why asking again for each record is acceptable, which is a question about paging rather than about the helper.

In ShowTitles the two loops differ only in the control type, in the number of controls, in the null test for the labels and in the offset into DefFieldTitles. TMyLabel and TMyCheck both offer SetLanCaptions and SetLan, but SetLan is declared separately in each class and is not part of TLanCaptions. A template on the control type is therefore simpler than a common base pointer. The null test that now applies to the labels moves into the template. The check boxes are always created in the constructor, so the test has no effect for them.

The offset of the check boxes is written as the literal 6 today. I derive it from LDef.size(), so that the connection between the two arrays is stated by the code. For the ninth title the present lines read DefFieldTitles[6 + 2] into CDef[2]. The new lines read index LDef.size() + 2, which is also 8, into the same box. The loop bounds come from the array sizes of 6 and 3 and match the present literals.

The relation list asks for the same texts twice: one loop finds the last text that is not blank, and a second loop fetches the texts up to that point again. I gather all six texts into a vector and drop blank ones from its end. Suppose codes 1 and 3 have text and the others are blank. Today last becomes 3 and the combo box gets an empty line plus three lines, the second of them blank. The new code removes codes 6, 5 and 4 from the end and adds the same four lines.

The blank text in the middle has to stay, because the list index is the relation code. Filtering out every blank text would be shorter, but it would move code 3 to index 2 and store wrong codes. That is why only the end is trimmed, and I say so in the comment. When all six texts are blank, the vector ends up empty and only the empty first line remains, just as when last stays 0. In the example the number of RelationText calls falls from nine to six.

I leave the filling of CForhold after FinishLayout. It would be tempting to add the lines where the combo box is created, but FinishLayout sizes the form to its panel, and a combo box that already holds texts could ask for more width. Keeping the position avoids a change of layout that nobody wants from a simplification.

The titles dialog converts i + 1 to text three times for one row caption. I convert it once and reuse it, so for i equal to 0 the caption is still "¦Tittel 1¦Title 1¦Tittel 1". SetupTitles itself changes only in how it gets the table: the new titles are still assigned before SaveDefFieldTitles and ShowTitles, and TitlesSaved still comes last. MarkedEmails likewise changes only its cast and returns an empty string without a person table.

Since behaviour should not change, tests should pin what a slip here would break. Useful checks are that EDef2 to EDef4 keep a maximum length of 40 and round-trip their values, that nine distinct titles land on LDef[0] to LDef[5] and CDef[0] to CDef[2] in order, and that a blank relation text between two others keeps its line. The public members and signatures stay untouched, so callers such as the supplier forms, which use OpenContactPersons, AddSeekField, MarkedFps and MailToRecipients, need no adjustment.

@@ -32,6 +32,36 @@
 
 // The width of the code lookups, in characters.
 constexpr int kCodeWidth = 21;
+
+// The table of a form as the person table; null when the form has no table or one of another
+// class.
+TdBPerson* PersonTable(TdbView* Table) { return dynamic_cast<TdBPerson*>(Table); }
+
+// Loads the titles of the definable fields and shows them as the captions of Form. The titles must
+// be loaded before ShowTitles copies them into the captions. Without a person table the captions
+// stay as they are.
+void ReloadTitles(TPersonEdit* Form, TdBPerson* Table) {
+  if (Table) Table->LoadDefFieldTitles();
+  Form->ShowTitles();
+}
+
+// Gives a label or a check box the title of its field, shown in the current language.
+template <class TControl>
+void ApplyTitle(TControl* Control, const std::string& Title) {
+  if (!Control) return;
+  Control->SetLanCaptions(Title);
+  Control->SetLan(CurrentLan);
+}
+
+// The relation texts of the current language, from code 1 up to the last one that is not blank.
+// Blank texts before that one are kept, so that a text's place still gives its code.
+std::vector<std::string> RelationTexts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kRelationCount; ++i)
+    out.push_back(RelationText(static_cast<std::uint16_t>(CurrentLan), i));
+  while (!out.empty() && StrIsBlank(out.back())) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -99,29 +129,15 @@
 
   f.Tab("Div");
   FKDef1 = CodeRow(f, "Def 1", &R::Def1, "PX", "FKDef1", kCodeWidth);
-  LDef[0] = f.CaptionOf(FKDef1);
-  // Builds a text row for a definable field: index 1 gives the caption "Def 2" and fills LDef[1].
-  // The inner lambdas copy e and field, because they are called after this helper has returned.
-  auto text = [&](int i, ShortStr<40> R::*field, const char* name) {
-    auto* e = Named(new TMyEdit(Panel), name);
-    e->setMaxLength(40);
-    e->setFixedWidth(f.CharWidth(30));
-    LDef[i] = f.Row("Def " + std::to_string(i + 1), e);
-    f.Bind(
-        e, [=](const R& r) { e->SetStr((r.*field).get()); },
-        [=](R& r) {
-          (r.*field).set(e->GetStr());
-          return true;
-        });
-    return e;
-  };
-  EDef2 = text(1, &R::Def2, "EDef2");
-  EDef3 = text(2, &R::Def3, "EDef3");
-  EDef4 = text(3, &R::Def4, "EDef4");
+  EDef2 = Named(f.Text("Def 2", &R::Def2, 30), "EDef2");
+  EDef3 = Named(f.Text("Def 3", &R::Def3, 30), "EDef3");
+  EDef4 = Named(f.Text("Def 4", &R::Def4, 30), "EDef4");
   EDef5 = DateTimeRow(f, "Def 5", &R::Def5, "EDef5");
-  LDef[4] = f.CaptionOf(EDef5);
   EDef6 = AmountRow(f, "Def 6", &R::Def6, "EDef6", {.Decimals = 4});
-  LDef[5] = f.CaptionOf(EDef6);
+  // The captions in the order of the titles: LDef[0] belongs to "Def 1". ShowTitles puts the
+  // titles of the table object over them.
+  const std::array<const QWidget*, 6> defFields{FKDef1, EDef2, EDef3, EDef4, EDef5, EDef6};
+  for (std::size_t i = 0; i < LDef.size(); ++i) LDef[i] = f.CaptionOf(defFields[i]);
   CDef[0] = Named(f.Check("Def 7", &R::DefCheck1), "CDef7");
   CDef[1] = Named(f.Check("Def 8", &R::DefCheck2), "CDef8");
   CDef[2] = Named(f.Check("Def 9", &R::DefCheck3), "CDef9");
@@ -129,15 +145,10 @@
   f.Row("", BtnOppsett);
   FinishLayout();
 
-  // The relation texts of the current language, up to the last one that
-  // is not blank (the first line is no relation).
-  int last = 0;
-  for (int i = 1; i <= kRelationCount; ++i)
-    if (!StrIsBlank(RelationText(static_cast<std::uint16_t>(CurrentLan), i))) last = i;
+  // The first line is no relation; the texts follow from code 1.
   CForhold->addItem(QString());
-  for (int i = 1; i <= last; ++i)
-    CForhold->addItem(
-        QString::fromStdString(RelationText(static_cast<std::uint16_t>(CurrentLan), i)));
+  for (const std::string& relation : RelationTexts())
+    CForhold->addItem(QString::fromStdString(relation));
 
   connect(BtnFirma, &QPushButton::clicked, this, [this] {
     std::int32_t recNo = 0;
@@ -150,40 +161,28 @@
 void TPersonEdit::AfterFormCreate() {
   AddPrevNextButtons();
   AddPrintButton();
-  // The titles must be loaded before ShowTitles copies them into the captions. A table of another
-  // class is passed over, and the captions set in the constructor stay.
-  if (auto* table = dynamic_cast<TdBPerson*>(Table())) table->LoadDefFieldTitles();
-  ShowTitles();
+  ReloadTitles(this, PersonTable(Table()));
 }
 
 // Asks for the titles again with each record loaded; within two minutes of the last read this
 // costs no server call, so paging through records stays cheap.
-void TPersonEdit::RecordLoaded(void*) {
-  if (auto* table = dynamic_cast<TdBPerson*>(Table())) table->LoadDefFieldTitles();
-  ShowTitles();
-}
+void TPersonEdit::RecordLoaded(void*) { ReloadTitles(this, PersonTable(Table())); }
 
 void TPersonEdit::ShowTitles() {
-  auto* table = dynamic_cast<TdBPerson*>(Table());
+  auto* table = PersonTable(Table());
   if (!table) return;
-  for (int i = 0; i < 6; ++i) {
-    if (!LDef[i]) continue;
-    LDef[i]->SetLanCaptions(table->DefFieldTitles[i]);
-    LDef[i]->SetLan(CurrentLan);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Titles 0 to 5 went to the labels, so box i takes title 6 + i: index 8, the ninth title,
-    // lands on CDef[2].
-    CDef[i]->SetLanCaptions(table->DefFieldTitles[6 + i]);
-    CDef[i]->SetLan(CurrentLan);
-  }
+  const auto& titles = table->DefFieldTitles;
+  for (std::size_t i = 0; i < LDef.size(); ++i) ApplyTitle(LDef[i], titles[i]);
+  // The titles of the check boxes follow those of the labels: index 8, the ninth title, lands on
+  // CDef[2].
+  for (std::size_t i = 0; i < CDef.size(); ++i) ApplyTitle(CDef[i], titles[LDef.size() + i]);
 }
 
 // The dialog works on its own edits, so leaving it without OK changes nothing. The new titles must
 // be in DefFieldTitles before SaveDefFieldTitles, which writes that array, and before ShowTitles,
 // which reads it.
 bool TPersonEdit::SetupTitles() {
-  auto* table = dynamic_cast<TdBPerson*>(Table());
+  auto* table = PersonTable(Table());
   if (!table) return false;
   TPersonSetupDefFields dialog(this, table->DefFieldTitles);
   if (dialog.ShowModal() != mrOk) return false;
@@ -231,9 +230,8 @@
     e->setMaxLength(255);
     e->setMinimumWidth(rows.CharWidth(30));
     e->SetStr(Titles[i]);
-    rows.Row("¦Tittel " + std::to_string(i + 1) + "¦Title " + std::to_string(i + 1) + "¦Tittel " +
-                 std::to_string(i + 1),
-             e);
+    const std::string number = std::to_string(i + 1);
+    rows.Row("¦Tittel " + number + "¦Title " + number + "¦Tittel " + number, e);
     ETitle[i] = e;
   }
   FitToRows(280);
@@ -295,7 +293,7 @@
 }
 
 std::string TPersonOversikt::MarkedEmails() {
-  auto* table = dynamic_cast<TdBPerson*>(Table());
+  auto* table = PersonTable(Table());
   return table ? table->EmailRecipients(MarkedFps(this)) : std::string();
 }
 
